The moving head-track checks only ever turn the head in yaw. A render that ignored a moving pitch or roll, mixed the two up, or stepped them at the wrong time would still pass. Please hold moving tracks to the same frame-by-frame expectation for pitch and roll as well, in both directions and also while the other angles stay at non-zero values. Cover both the angle rows and the quaternion rows, including quaternion rows whose signs are turned from one row to the next. The existing yaw checks must stay as strict as they are.

The moving-track test renders a noise field with a head track and compares the result with a reference computed by TurnedFrameByFrame. That reference takes a function from seconds to one number, the yaw, and its matrix lambda passes 0.0f for pitch and for roll to eulerToRotationMatrix. Whatever track a case supplies, the reference can only describe a head turning about the vertical axis.

Both existing moving cases follow from that limit. The angle track has zeros in its pitch and roll columns, and the quaternion track is built by QuaternionOfYaw, which writes zeros for x and y. A renderer that reads pitch and roll correctly for its first row and then never updates them passes both cases. So does one that swaps the two columns while the track moves, because swapping two zeros changes nothing.

The need is therefore a reference that knows all three angles, together with tracks that move them. I want the angles, the rows written to the track and the expected field to come from one description, because a hand-written ramp function next to a hand-written track can drift apart. A short list of times with yaw, pitch and roll does that, and a small function interpolates linearly between the entries and holds the last one.

The alternative closest to the present code is to keep the callback and let it return three angles. Each new movement would then need another piecewise function like RampYaw, with slopes such as 1300 degrees per second worked out by hand, plus a separate track string. The list is easier to check by eye, and it also makes std::function unnecessary, so its include can go.

The yaw ramp has to keep its exact meaning. At 0.15 s RampYaw gives 60 + 1300 * 0.05, which is 125 degrees. The list has 60 at 0.1 s and 190 at 0.2 s, so at 0.15 s it gives 60 plus half of 130, again 125. Past 0.2 s both hold 190. The track rows themselves still say -170, so the check that the turn goes the short way through 180 is kept, and so is the tolerance of 2e-5.

The choice of new movements needs more care than the reference does. Angle rows can be interpolated angle by angle, while the comment on the quaternion case speaks of spherical interpolation between rows. When two angles move at once, those two paths differ between the rows, and one expectation cannot serve both forms. When only one angle moves and the other two are held, the change from one row to the next is a rotation about a single fixed axis, even if the held angles are not zero. Both kinds of interpolation then turn at the same even rate.

So the first new path moves roll to 30 degrees, then pitch to -40 with roll held, then yaw to 75 with both held. At 0.1 s it stands at yaw 0, pitch -20 and roll 30. The present reference cannot express that orientation, because it would use zero for the last two. With the new reference, a renderer that loses the pitch, or composes the three rotations in another order, should miss the expectation clearly.

The second path swings pitch from 70 to -70 and back to zero, then takes roll to -80 and over to 80, with yaw at zero throughout. It covers both signs and large angles. I stay inside ninety degrees for both angles, because quaternionToEuler only inverts eulerToQuaternion for middle angles within that range, and other track checks in this program refuse pitch or roll beyond it.

For the quaternion rows I let eulerToQuaternion produce the values in the yaw-pitch-roll convention, instead of writing half-angle formulas for each axis. That avoids guessing the sign of the x and y components. The result is single precision, and QuaternionRow writes it with nine significant digits. I expect the angle error from that to lie far below 2e-5 of the signal, so I see no reason for a looser bound on the new cases.

A quaternion and its negation are the same rotation, and real trackers may emit either. The present yaw case already contains a step of this sort: the rows for 60 and -170 degrees have a negative dot product, since their half angles are 115 degrees apart. Negating every second row of the one-angle-at-a-time path asks for the same handling at each step, now with x, y and z components present. Without it, the step from no rotation to a roll of 30 degrees would run the long way through 330 degrees.

The row times deserve a look too. The reference samples the path at the start of each 128-frame block and of the next one, and blends the two matrices linearly. At 48000 frames per second, 0.05 s is frame 2400, which is 18.75 blocks, so the change from roll to pitch falls inside a block. The reference handles that without special treatment, because it evaluates the whole path at both ends. It also catches a renderer that moves the change to a block boundary.

Both new paths finish before the end of the 14400-frame input, at 0.25 s and 0.26 s. The last, partial block is then sampled where the path already holds its final angles, just as with the yaw ramp. The expectation therefore does not depend on how a movement would be cut off at the end of the file, which is a separate question.

The reference passes pitch and roll straight to eulerToRotationMatrix with its flag at 0, exactly as it does for yaw. The renderer probably does the same, since the fixture's own rotation helper is described as turning the field by yaw, pitch and roll as the rotation routines define it. If the renderer gave one of these angles another sign, the new cases would expose it, and that would have to be checked first.

What the test should pin down is thus one statement per case: the output equals the decoding of the field turned along the listed path. The failing case name then tells which form and which movement went wrong. The comments that speak of yaw only, in the block loop and above the cases, have to speak of angles and paths, because otherwise they would describe a narrower check than the one that runs.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -117,32 +116,59 @@
                   {}, 1e-5}),
     [](const auto& info) { return std::string(info.param.mName); });
 
+// The head's angles, in degrees, at one time.
+struct Turn {
+    double mSeconds;
+    double mYaw;
+    double mPitch;
+    double mRoll;
+};
+
+using TurnPath = std::vector<Turn>; // in time order, the first at 0 s
+
+// The angles of a path at a time: linear between two turns, held after the last one.
+Turn TurnAt(const TurnPath& path, double seconds)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Turn& a = path[i - 1];
+        const Turn& b = path[i];
+        if (seconds <= b.mSeconds) {
+            const double u = (seconds - a.mSeconds) / (b.mSeconds - a.mSeconds);
+            return {seconds, a.mYaw + u * (b.mYaw - a.mYaw), a.mPitch + u * (b.mPitch - a.mPitch),
+                    a.mRoll + u * (b.mRoll - a.mRoll)};
+        }
+    }
+    return path.back();
+}
+
 // The field of order 1 turned frame by frame: each 128-frame frame cross-fades
-// linearly from the yaw at its start to the yaw at its end.
-Field TurnedFrameByFrame(const Field& field, const std::function<double(double)>& yawAt)
+// linearly from the rotation at its start to the rotation at its end.
+Field TurnedFrameByFrame(const Field& field, const TurnPath& path)
 {
     // Output starts as zeros in the input's shape and every sample is written below.
     Field out(field.size(), std::vector<float>(field[0].size(), 0.0f));
     const std::size_t frames = field[0].size();
-    // Degrees to radians, a yaw-only rotation matrix, then the 4 by 4 (16-entry) rotation of
+    // The path's angles in radians, their rotation matrix, then the 4 by 4 (16-entry) rotation of
     // first-order spherical harmonics.
-    const auto matrix = [](double yaw) {
+    const auto matrix = [&path](double seconds) {
+        const auto radians = [](double degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); };
+        const Turn turn = TurnAt(path, seconds);
         float R[3][3];
-        eulerToRotationMatrix(static_cast<float>(yaw * std::numbers::pi / 180.0), 0.0f, 0.0f, 0, R);
+        eulerToRotationMatrix(radians(turn.mYaw), radians(turn.mPitch), radians(turn.mRoll), 0, R);
         std::vector<float> M(16);
         getSHRotationMatrix(R, M.data(), 1);
         return M;
     };
-    // Blocks of 128 frames: the yaw is sampled at each block's start and at the next block's
+    // Blocks of 128 frames: the path is sampled at each block's start and at the next block's
     // start, both converted to seconds.
     for (std::size_t start = 0; start < frames; start += 128) {
-        const std::vector<float> from = matrix(yawAt(static_cast<double>(start) / kRate));
-        const std::vector<float> to = matrix(yawAt(static_cast<double>(start + 128) / kRate));
+        const std::vector<float> from = matrix(static_cast<double>(start) / kRate);
+        const std::vector<float> to = matrix(static_cast<double>(start + 128) / kRate);
         // The last block may be partial: 14400 frames give 112 full blocks and one of 64, whose
         // fade only reaches 64/128 = 0.5.
         for (std::size_t t = start; t < std::min(frames, start + 128); ++t) {
             // The fade runs from 1/128 at a block's first frame to 1 at its last, so each full
-            // block ends wholly on the next yaw.
+            // block ends wholly on the next rotation.
             const double fade = static_cast<double>(t - start + 1) / 128.0;
             for (int c = 0; c < 4; ++c) {
                 double v = 0.0;
@@ -160,21 +186,58 @@
     return out;
 }
 
-// 0 to 60 degrees over the first 0.1 s, then on to -170 the short way round
-// (through 180) by 0.2 s, then still.
-double RampYaw(double t)
-{
-    // 600 degrees per second reaches 60 at 0.1 s.
-    if (t <= 0.1) {
-        return 600.0 * t;
-    }
-    if (t <= 0.2) {
-        // 1300 degrees per second for 0.1 s adds 130, reaching 190, which is -170 turned the short
-        // way through 180 rather than 230 degrees back.
-        return 60.0 + 1300.0 * (t - 0.1);
-    }
-    // Past the last row the yaw holds at 190.
-    return 190.0;
+// A yaw of 0 to 60 degrees over the first 0.1 s, then on to -170 the short way round
+// (through 180) by 0.2 s, then still. The path says 190 for -170: 130 degrees on from 60
+// rather than 230 degrees back.
+TurnPath YawRamp()
+{
+    return {{0.0, 0.0, 0.0, 0.0}, {0.1, 60.0, 0.0, 0.0}, {0.2, 190.0, 0.0, 0.0}};
+}
+
+// Roll, then pitch, then yaw, each moving while the other two are held. Every step is a rotation
+// about one axis, so linear angles and spherical interpolation take the same path at the same
+// rate; two angles moving at once would part them.
+TurnPath OneAngleAtATime()
+{
+    return {{0.0, 0.0, 0.0, 0.0}, {0.05, 0.0, 0.0, 30.0}, {0.15, 0.0, -40.0, 30.0}, {0.25, 75.0, -40.0, 30.0}};
+}
+
+// Pitch and then roll to both sides of zero, inside the 90 degrees a track may hold.
+TurnPath PitchAndRollSwings()
+{
+    return {{0.0, 0.0, 0.0, 0.0}, {0.04, 0.0, 70.0, 0.0}, {0.12, 0.0, -70.0, 0.0},
+            {0.16, 0.0, 0.0, 0.0}, {0.2, 0.0, 0.0, -80.0}, {0.26, 0.0, 0.0, 80.0}};
+}
+
+// The path as three-angle rows.
+std::string AngleTrack(const TurnPath& path)
+{
+    std::string text = "time,yaw,pitch,roll\n";
+    for (const Turn& turn : path) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g,%.17g\n", turn.mSeconds, turn.mYaw, turn.mPitch, turn.mRoll);
+        text += row;
+    }
+    return text;
+}
+
+// The path as the toolkit's own quaternions. With alternateSigns every second row is negated,
+// which is the same rotation, so the path must not change.
+std::string QuaternionTrack(const TurnPath& path, bool alternateSigns)
+{
+    std::string text = "time,w,x,y,z\n";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        float q[4];
+        eulerToQuaternion(static_cast<float>(path[i].mYaw), static_cast<float>(path[i].mPitch),
+                          static_cast<float>(path[i].mRoll), 1, kEulerYawPitchRoll, q);
+        if (alternateSigns && i % 2 == 1) {
+            for (float& value : q) {
+                value = -value;
+            }
+        }
+        text += QuaternionRow(path[i].mSeconds, q);
+    }
+    return text;
 }
 
 std::string QuaternionOfYaw(double seconds, double degrees)
@@ -188,6 +251,7 @@
 struct MovingCase {
     const char* mName;
     std::string mTrack;
+    TurnPath mPath; // the angles the track must follow
 };
 
 class RenderCommandMovingTrack : public RenderCommand, public ::testing::WithParamInterface<MovingCase> {};
@@ -203,19 +267,26 @@
 
     const RunResult run = Run({"--no-tail", "--head-track", "track.csv", "in.wav", "out.wav"});
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
-    // Both track forms are held to the same frame-by-frame expectation built from RampYaw, within
-    // 2e-5; a track interpolated the long way from 60 to -170 would miss it.
-    ExpectDecodes(ReadSoundFile(mDir / "out.wav"), TurnedFrameByFrame(field, RampYaw), set, 2e-5);
-}
-
-// The row of -170 degrees is reached from 60 through 180, as RampYaw's 190 expects.
+    // Both track forms are held to the same frame-by-frame expectation built from the case's path,
+    // within 2e-5; a track interpolated the long way round between two rows would miss it.
+    ExpectDecodes(ReadSoundFile(mDir / "out.wav"), TurnedFrameByFrame(field, GetParam().mPath), set, 2e-5);
+}
+
+// The row of -170 degrees is reached from 60 through 180, as YawRamp's 190 expects.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderCommandMovingTrack,
-    ::testing::Values(MovingCase{"Angles", "time,yaw,pitch,roll\n0,0,0,0\n0.1,60,0,0\n0.2,-170,0,0\n"},
-                      // Rotations about one axis: the spherical interpolation
-                      // turns at an even rate, as the angles do.
-                      MovingCase{"Quaternions", "t,w,x,y,z\n" + QuaternionOfYaw(0.0, 0.0) + QuaternionOfYaw(0.1, 60.0) +
-                                                    QuaternionOfYaw(0.2, -170.0)}),
+    ::testing::Values(
+        MovingCase{"Angles", "time,yaw,pitch,roll\n0,0,0,0\n0.1,60,0,0\n0.2,-170,0,0\n", YawRamp()},
+        // Rotations about one axis: the spherical interpolation
+        // turns at an even rate, as the angles do.
+        MovingCase{"Quaternions",
+                   "t,w,x,y,z\n" + QuaternionOfYaw(0.0, 0.0) + QuaternionOfYaw(0.1, 60.0) + QuaternionOfYaw(0.2, -170.0),
+                   YawRamp()},
+        MovingCase{"AnglesOneAtATime", AngleTrack(OneAngleAtATime()), OneAngleAtATime()},
+        MovingCase{"QuaternionsOneAngleAtATime", QuaternionTrack(OneAngleAtATime(), false), OneAngleAtATime()},
+        MovingCase{"QuaternionsOfAlternatingSign", QuaternionTrack(OneAngleAtATime(), true), OneAngleAtATime()},
+        MovingCase{"PitchAndRollAngles", AngleTrack(PitchAndRollSwings()), PitchAndRollSwings()},
+        MovingCase{"PitchAndRollQuaternions", QuaternionTrack(PitchAndRollSwings(), false), PitchAndRollSwings()}),
     [](const auto& info) { return std::string(info.param.mName); });
 
 // mRightLouder picks which ear must be louder by more than 6 dB.
